The memo tests spell out the same low-level steps again and again. Each scroll message is a full `Perform` call with a packed WPARAM and an unused LPARAM, followed by a separate read of the resulting position. Each selection of a range takes two property calls, and each replacement takes three. This buries the values a test is really about.

Please state these steps once for the memo tests, so that a case reads as the action and the result it expects. The inputs sent to the memo and the checks made on it must stay as they are.

The fixture holds only the `memo` pointer and a `SetUp` that builds the control, so each test has to write out its own way of driving it. Two patterns repeat. One is a scroll message sent with `Perform`, followed by a check of `TopRow` or `HorzPosition`. The other is `SetSelStart` followed by `SetSelLength`, in two cases with `SetSelText` right after. Neither is wrong, but the interesting numbers sit among arguments that do not vary.

The scroll calls gain the most. In `memo->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0)` only the scroll code and the 40 matter to the reader. The message is the same throughout the horizontal test, and the final 0 is always the same. The outcome then has to be read from the control in another statement. For `SB_TOP`, `SB_LINERIGHT` and `SB_LEFT` the position is also a 0 that the test has to write although it says nothing about the case.

I therefore give the fixture `ScrollRows` and `ScrollPixels`. Each sends its message and returns the position the memo has afterwards: the top row for the vertical one and the horizontal position in pixels for the other. The position argument defaults to 0, so codes that need none are written without it. Returning the position lets the action and its expectation stand in one line, as in `EXPECT_EQ(ScrollRows(SB_THUMBPOSITION, 7), 7)`. A failure should then print an expression that names the scroll code, where today it names only `memo->TopRow()`.

A single helper with the message as a parameter would be shorter by a few lines, but it would have to choose between `TopRow` and `HorzPosition` from that parameter, and every call would still carry `WM_VSCROLL` or `WM_HSCROLL`. Two small functions avoid the branch, and their names say which unit the position is in. That distinction is real in the memo, because the high word means rows vertically and pixels horizontally.

The code and position parameters are of type `Word`, which the edit and memo headers already use for key codes. The values go into the low and high word of a WPARAM, so this type says what fits there. It is probably also the safer choice for warnings: if `MAKEWPARAM` takes 16-bit arguments, passing it `int` variables could raise a conversion warning that today's constants do not. The values in use, up to 1000, fit easily.

For the selection I add `Select`, which makes the two property calls in the order the tests use now. The order matters, because setting the start clears the selection and the length is counted from that start. `TCustomEdit` has its own `Select`, but it takes an anchor and a caret position. Calling that from the tests would exercise another path than `SetSelStart` and `SetSelLength`, so I keep the property calls. `ReplaceText` builds on the fixture's `Select` and then calls `SetSelText`, which covers both steps of the replacement test.

Some values show that nothing moves. With the text "ab\r\ncd", the present code sets the start to 1 and the length to 4, and `SelText` gives "b\r\nc". `Select(1, 4)` makes the same two calls and gives the same string. With "find me here\r\nand me", `ReplaceText(5, 2, "you")` selects "me" and leaves "find you here\r\nand me" with the caret at 8, exactly as the three separate calls do. The second replacement, at 19 with length 2 and an empty string, still removes the final "me" and leaves the caret at 19.

The horizontal sequence depends on the state left by the step before it, so the order of calls has to hold. `SB_THUMBTRACK` with 40 gives 40, `SB_LINERIGHT` then has to give more than 40, and `SB_LEFT` brings the position back to 0. The gtest comparison macros evaluate their arguments once, so a call with a side effect inside `EXPECT_EQ` or `EXPECT_GT` sends exactly one message. The last step, a thumb position of 1000 on the text "abc", still expects 0.

The comments need some care. The remark that the high word carries the position for a thumb code now belongs beside the place that packs the WPARAM, so it moves to `ScrollRows` instead of staying with one call. The comment about the open size of a line step stays directly above its check, since it explains why that check is `EXPECT_GT` and not an exact value. The comment that explains the caret at 8 as 5 + 3 remains correct, because both numbers still follow from the replacement call above it.

This needs no new test, because the existing expectations are what must hold. I keep each of them with the same expected value, including the check that the selection length is 0 after the first replacement. The helpers contain no expectations of their own, so a failing check still points at a line in the test that made it. The thing to verify is that the whole memo suite builds without new warnings and passes as before.

@@ -17,6 +17,29 @@
   void SetUp() override {
     ControlTest::SetUp();
     memo = Make<TMemo>(10, 10, 300, 105);
+  }
+
+  // Selects Length characters from Start; a line break counts as two.
+  void Select(int Start, int Length) {
+    memo->SetSelStart(Start);
+    memo->SetSelLength(Length);
+  }
+  // Selects that range and puts NewText in its place.
+  void ReplaceText(int Start, int Length, const AnsiString& NewText) {
+    Select(Start, Length);
+    memo->SetSelText(NewText);
+  }
+
+  // Sends the memo a WM_VSCROLL and returns the top row it has afterwards. Code is the low word
+  // of the WPARAM; for a thumb code the high word carries the position, here the row Pos.
+  int ScrollRows(Word Code, Word Pos = 0) {
+    memo->Perform(WM_VSCROLL, MAKEWPARAM(Code, Pos), 0);
+    return memo->TopRow();
+  }
+  // The same with WM_HSCROLL, where Pos and the position returned are in pixels.
+  int ScrollPixels(Word Code, Word Pos = 0) {
+    memo->Perform(WM_HSCROLL, MAKEWPARAM(Code, Pos), 0);
+    return memo->HorzPosition();
   }
 };
 
@@ -64,8 +87,7 @@
   memo->SetText("ab\r\ncd");
   memo->SetSelStart(4);
   EXPECT_EQ(memo->CaretPos(), TPoint(0, 1));
-  memo->SetSelStart(1);
-  memo->SetSelLength(4);
+  Select(1, 4);
   EXPECT_EQ(memo->SelText(), "b\r\nc");
   // A position between CR and LF is never taken.
   memo->SetSelStart(3);
@@ -88,16 +110,12 @@
 
 TEST_F(MemoTest, SelTextReplacementLeavesCaretAfterIt) {
   memo->SetText("find me here\r\nand me");
-  memo->SetSelStart(5);
-  memo->SetSelLength(2);
-  memo->SetSelText("you");
+  ReplaceText(5, 2, "you");
   EXPECT_EQ(memo->Text(), "find you here\r\nand me");
   // The caret ends at 5 + 3, the start of the selection plus the length of the new text.
   EXPECT_EQ(memo->SelStart(), 8);
   EXPECT_EQ(memo->SelLength(), 0);
-  memo->SetSelStart(19);
-  memo->SetSelLength(2);
-  memo->SetSelText("");
+  ReplaceText(19, 2, "");
   EXPECT_EQ(memo->Text(), "find you here\r\nand ");
   EXPECT_EQ(memo->SelStart(), 19);
 }
@@ -195,16 +213,13 @@
   // At the end, the last visible row is the last row of all, with no blank rows scrolled in below
   // it.
   EXPECT_EQ(memo->TopRow() + memo->VisibleRows() - 1, memo->RowCount() - 1);
-  memo->Perform(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-  EXPECT_EQ(memo->TopRow(), 0);
+  EXPECT_EQ(ScrollRows(SB_TOP), 0);
   MoveTo(memo, 20, 20);
   hb->Wheel(-120);  // the wheel goes to the focused memo
   Pump();
   // One wheel notch, -120, moves three rows down from the top.
   EXPECT_EQ(memo->TopRow(), 3);
-  // For a thumb code the high word of the WPARAM carries the position, here row 7.
-  memo->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
-  EXPECT_EQ(memo->TopRow(), 7);
+  EXPECT_EQ(ScrollRows(SB_THUMBPOSITION, 7), 7);
   // A click on the lower arrow of the bar scrolls one row.
   const int before = memo->TopRow();
   // The bar starts where the client area ends, so 8 pixels further falls inside it.
@@ -221,17 +236,13 @@
 TEST_F(MemoTest, HorizontalPositionFollowsWmHScroll) {
   memo->SetWordWrap(false);
   memo->SetText(AnsiString(200, 'x'));
-  memo->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
-  EXPECT_EQ(memo->HorzPosition(), 40);
-  memo->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+  EXPECT_EQ(ScrollPixels(SB_THUMBTRACK, 40), 40);
   // The size of a line step is left open; only the direction is checked.
-  EXPECT_GT(memo->HorzPosition(), 40);
-  memo->Perform(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
-  EXPECT_EQ(memo->HorzPosition(), 0);
+  EXPECT_GT(ScrollPixels(SB_LINERIGHT), 40);
+  EXPECT_EQ(ScrollPixels(SB_LEFT), 0);
   // Scrolled: what the memo shows moves left with the position.
   memo->SetText("abc");
-  memo->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000), 0);
-  EXPECT_EQ(memo->HorzPosition(), 0);  // nothing to scroll in so short a text
+  EXPECT_EQ(ScrollPixels(SB_THUMBTRACK, 1000), 0);  // nothing to scroll in so short a text
 }
 
 TEST_F(MemoTest, EnterStaysInMemoWithDefaultButton) {
